A screen reader goes through the hull table cell by cell, so reading cells is the hot path for those users. Today no keyboard test measures what it costs, and a slowdown there would go unnoticed. We want a benchmark that reads the entire table through the accessibility interface and also confirms that each row gives the right hull's mass, so that the timing rests on correct reads.

The test slots cover the Tab order, the control names and the text of table cells. Judging by their names, they ask whether the answers are right, not what they cost. A screen reader requests text through QAccessibleTableInterface one cell at a time, so any extra work per cell is multiplied by rows and columns. If the model or its filter proxy became slower per lookup, these slots would probably still pass and give no hint of it.

The production code is not in this file, so what I can do here is make the hot path measurable. Qt Test already provides QBENCHMARK, which needs no new include and reports through the normal test output. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the program. The benchmark therefore has no time threshold: it gives a figure to compare between builds, and someone still has to look at that figure. Only cellAt and text belong in the measured block. Opening the window, finding the interface and preparing the expected values stay outside it, because loading the game folder would otherwise blur the result.

A timing is worthless if the reads return the wrong thing, so the walk also keeps the mass column and compares it with the fixture afterwards. Mass is a better choice than the name: ApplyNameCorrections renames two hulls on every read, so the fixture's names would not match in every row. StandardHulls() holds hull n at index n - 1, so row 0 must read as the mass of hull 1 and row 104 as the mass of hull 105. This relies on a freshly opened table listing the hulls by number with mass in column 2, which the existing cell test probably already assumes.

There are two details to respect. QBENCHMARK may repeat its block, so the collected list has to be cleared at the start of each pass; otherwise a second pass would leave 210 masses to compare with 105. Qt may also call the whole slot again to reach a stable figure, and that is safe because the slot opens its own window and changes nothing in the game folder. It does mean the window can be opened several times, which lengthens the test run somewhat.

With the present slots, a model that became much slower per lookup produces no figure that shows it. With the new slot, the same slowdown raises the reported time for a full walk. If row 5 returned the mass of hull 7 instead of hull 6, the comparison after the walk would fail at that index. The row and column counts come from the interface itself, so the walk covers whatever the table exposes, while the comparison with the fixture's list still catches a missing row.

@@ -39,6 +39,7 @@
     void tabWalksTheControlsInOrder();
     void everyControlHasAName();
     void tableCellsReadAsShown();
+    void readingTheWholeTable();
 };
 
 void KeyboardTest::initTestCase() {
@@ -97,5 +98,36 @@
     QCOMPARE(table->columnDescription(9), QStringLiteral("Duranium"));
 }
 
+// What a screen reader costs that reads the table through, cell by cell: a
+// benchmark without a limit, whose reads are checked once it is done.
+void KeyboardTest::readingTheWholeTable() {
+    const auto window = OpenWindow(game_.folder());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window->table());
+    QVERIFY(accessible != nullptr);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    QVERIFY(table != nullptr);
+    // The masses, not the names: two hulls are named anew when read.
+    const int massColumn = 2;
+    QStringList expected;
+    for (const fixture::Hull& hull : fixture::StandardHulls()) {
+        expected << QString::number(hull.mass);
+    }
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    QStringList masses;
+    QBENCHMARK {
+        masses.clear(); // the block may run more than once
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString text = table->cellAt(row, column)->text(QAccessible::Name);
+                if (column == massColumn) {
+                    masses << text;
+                }
+            }
+        }
+    }
+    QCOMPARE(masses, expected);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
